Text converted from UTF-8 loses its accents when a letter and its accent arrive as two separate code points, a plain letter followed by a combining mark. The letter comes out bare with a question mark, or the caller's replacement character, after it, even though code page 850 has the accented letter. We want such pairs to come out as the single accented letter when code page 850 has it. This matters because both spellings look identical in an editor, yet one of them garbles Portuguese words. A mark that does not complete such a letter should still give the replacement character.

Unicode has two spellings for an accented letter: one code point, such as U+00E3 for ã, or a plain letter followed by a combining mark, such as a and then U+0303. The conversion from UTF-8 to code page 850 handles only the first spelling. It takes each decoded code point alone, appends `rev.byte[u]` if `rev.present[u]` is set, and otherwise appends `missing`. A combining mark has no byte of its own in code page 850, so it always ends up as `missing`, and the letter before it has already been written without its accent.

Take the word Conceição with the cedilla and the tilde as combining marks. Its bytes include 0x63 0xCC 0xA7 for the ç and 0x61 0xCC 0x83 for the ã, and those pairs decode to U+0327 and U+0303. With the default replacement, the present lines give `Conceic?a?o`, which has eleven characters. The wanted result is the nine-character word, with the bytes that the inverted table holds for U+00E7 and U+00E3.

The replacement character is meant for characters that code page 850 lacks and for malformed bytes, and ã is neither. Callers use this conversion for titles and for the text of invalid-value messages, where a stray question mark would be seen by the user. Their literals are probably typed with single code points today, so I treat this as closing a gap in the conversion and not as repairing a known bad message.

The standard library has no Unicode normalization, and a full normalizer would be far too large for a target of 256 characters. The accented letters of code page 850 need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, can therefore list for each mark the plain letters it joins and the resulting code points, in the same order. I write the code points as escapes, so that the table cannot itself suffer from the two-spellings problem in an editor.

The simplest alternative is to drop combining marks silently. That would remove the question marks but turn Conceição into Conceicao, which is still the wrong word in an encoding that can spell it. It would also hide marks that really are unsupported. Joining the pair keeps the accent, and a mark that cannot be joined still shows up as `missing`.

When a mark arrives, its letter has already been appended to `out`. I could look ahead after every letter, or remember the previous code point in a variable that each error path would have to reset. Neither is needed, because the byte before the mark, `s[i - 1]`, tells me enough. An ASCII byte is never part of a valid multi-byte sequence, and a bad continuation byte costs only the lead byte, so an ASCII letter just before a mark is always decoded as itself. If `s[i - 1]` is a plain letter, the last character of `out` is that letter, and `out.back()` can be overwritten with the accented one.

The check on `i > 0` covers a mark at the very start of the text, where there is no previous byte and the mark goes on to the ordinary lookup. A pair outside the table, such as x followed by U+0301, makes `compose` return 0 and gives `x?` as before. Two marks on one letter join only once: a, U+0303, U+0301 gives `a??` today and will give ã followed by `?`. The second mark is preceded by a continuation byte, which matches no plain letter, and no letter in code page 850 carries both accents anyway.

The diaeresis row is deliberately uneven: it has a lower-case y but no capital Y, because U+00FF is in code page 850 and U+0178 is not. Such rows are easy to get wrong by hand, and `compose` uses a position found in `bases` as an index into `letters`. A `static_assert` therefore checks that the two have equal length in every row. It cannot catch two letters swapped within a row, so the tests have to cover that.

The joined code point goes through the same range and presence test as any other. That test is now needed twice, so it moves into a `has` member of `ReverseTable`, which keeps the 0x2600 bound beside the arrays it protects. For a code point that is not joined, the result is the same expression as today. The comment at the top describes the reverse direction as a plain lookup per code point, so it has to mention the joining step.

A test should convert the two-code-point form of Conceição and compare it with the `_cp` literal of the usual spelling. It should also go through every pair in the table, since a swapped letter would otherwise go unnoticed. Further cases are a mark at the start, a mark after x, two marks after a, and a mark after Y with the diaeresis, with a replacement character other than the default in at least one of them. The `_cp` literals are converted at compile time by separate code, which rejects a combining mark outright, so they keep their present behaviour.

@@ -3,6 +3,8 @@
  * page 1252 and ASCII, each through a 256-entry lookup table from the included tables. UTF-8
  * output is built one code point at a time by put_utf8. The reverse direction decodes each UTF-8
  * sequence and looks its code point up in an inverted table, which reverse() builds on first use.
+ * There a combining accent is first joined with the plain letter before it, so that "a" followed
+ * by U+0303 gives the same byte as U+00E3.
  * Case mapping and single-byte lookups read the same tables directly.
  */
 #include "base/codepage.h"
@@ -31,6 +33,37 @@
   }
 }
 
+// One combining mark with the plain letters it joins: bases[i] followed by mark is letters[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+// Only letters of code page 850 are listed; it has a small y with diaeresis but no capital one.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+constexpr bool accents_pair_up() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.letters.size()) return false;
+  return true;
+}
+static_assert(accents_pair_up(), "each plain letter needs its accented letter");
+
 struct ReverseTable {
   // Code points up to U+25FF cover every character of code page 850.
   unsigned char byte[0x2600] = {};
@@ -44,10 +77,23 @@
       present[u] = true;
     }
   }
+  bool has(char32_t u) const { return u < 0x2600 && present[u]; }
 };
 const ReverseTable& reverse() {
   static const ReverseTable table;
   return table;
+}
+
+// The accented letter that a plain letter and the combining mark after it stand for, or 0 when
+// kAccents does not list the pair.
+char32_t compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return a.letters[at];
+  }
+  return 0;
 }
 }  // namespace
 
@@ -94,7 +140,15 @@
     }
     // A bad continuation byte costs only the lead byte; decoding resumes at the byte after it.
     if (!ok) { out += missing; ++i; continue; }
-    out += (u < 0x2600 && rev.present[u]) ? static_cast<char>(rev.byte[u]) : missing;
+    // An ASCII byte always decodes as itself, so a plain letter just before a combining mark is
+    // also the last character of out, and the accented letter takes its place.
+    char32_t joined = 0;
+    if (i > 0) joined = compose(s[i - 1], u);
+    if (joined != 0 && rev.has(joined)) {
+      out.back() = static_cast<char>(rev.byte[joined]);
+    } else {
+      out += rev.has(u) ? static_cast<char>(rev.byte[u]) : missing;
+    }
     i += len;
   }
   return out;
